The log write benchmark always measures every kind of write, so working on one of them means waiting for the rest too. Let the user name, as an optional second argument, the writes to measure, and say so when nothing matches. Without it, results stay as today.

The loop over escritas takes every entry and calls Mediana twice for it, once with pequena and once with grande, so each entry costs 2 * n writes, half of them with the 30 MiB answer. The usage comment offers only N as an argument. Someone tuning the bounded mask therefore also pays for the variants that mask the whole answer first, which are probably the slowest at 30 MiB. A profile of the process also mixes all of them together.

Lowering N shortens the run, but it weakens the median and still measures everything. I prefer to select by name: each entry already has a name, which is what the table prints, so a substring of it needs no second set of identifiers. A substring also picks a group, for example both variants of the debug trace. An index would be shorter to type, but it would change meaning whenever an entry is inserted. The match is case-sensitive, and the usage comment says so.

An absent argument gives an empty filtro, and find with an empty string returns 0, so every entry passes and the loop does what it does now. A filtro that matches no entry needs its own answer, because a table without rows and a success status would look like a finished run. I check for that before the loop, print the available names to stderr, remove the home folder and return 1. The early return has to do that removal itself, since it leaves main before the code after the loop. The answers are already built by then, which is a small cost for a mistyped name.

With the arguments 9 "debug trace", the present loop still measures every entry, 18 writes each. The new loop skips any entry whose name lacks "debug trace" and spends 18 writes only on those that contain it. With 9 "xyz", the present loop again measures everything, while the new code lists the names and exits with 1. A check by hand should cover the run without a second argument, a filter that matches some entries and one that matches none.

@@ -3,8 +3,9 @@
 // log, failure and trace text goes through) with the task log entry on the test Firebird
 // server, and with the debug trace line; beside them, the whole answer masked first, as the
 // connectors did before. The answer holds a secret in its kept part and one across the cut.
-// Prints the median CPU milliseconds of N writes each.
-//   bench_log_respostas [N]
+// Prints the median CPU milliseconds of N writes each; with FILTRO, only of the writes whose
+// name contains it (case matters), such as "now" or "debug trace".
+//   bench_log_respostas [N [FILTRO]]
 #include <time.h>
 
 #include <algorithm>
@@ -87,7 +88,19 @@
        }},
   };
   const std::string pequena = Resposta(1024, chave), grande = Resposta(30 * 1024 * 1024, chave);
+  const std::string filtro = argc > 2 ? argv[2] : "";
+  const auto escolhida = [&](const std::string& pNome) {
+    return pNome.find(filtro) != std::string::npos;
+  };
+  if (std::none_of(escritas.begin(), escritas.end(),
+                   [&](const auto& e) { return escolhida(e.first); })) {
+    std::fprintf(stderr, "no write has \"%s\" in its name; the writes are:\n", filtro.c_str());
+    for (const auto& e : escritas) std::fprintf(stderr, "  %s\n", e.first);
+    std::filesystem::remove_all(home);
+    return 1;
+  }
   for (const auto& [nome, escrever] : escritas) {
+    if (!escolhida(nome)) continue;
     const double a = Mediana(n, [&] { escrever(pequena); });
     const double b = Mediana(n, [&] { escrever(grande); });
     std::printf("%-44s %12.2f %12.2f\n", nome, a, b);
